The fault tests check matching on device, operation and address, but a `Fault` can also be tied to a `place`, the spot in a device where an ioctl acts. The helper that builds faults cannot set a place, so that rule goes unchecked. A fault meant for one erase block could hit another one unnoticed. Please cover it. A fault with a place should strike that place alone, and pass over calls that have none. A fault without a place should strike wherever the call acts. Also show that a board passes on the place its device reports.

The comment above `at` sums up what the plan tests check: matching on device, operation and optional address, then the counts, the chance and the order. `Fault` has one more selector, `place`, which is meant for an ioctl that acts somewhere in a device, such as the start of an erase. That selector is missing from the summary, and `at` has no way to set it.

The cause is simply the signature of `at`. It takes a device, an operation and an optional address, and its designated initialiser fills `name`, `device`, `operation` and `address`. The field `place` therefore keeps its default, which is empty. Every fault that comes out of `at` applies to any place unless a test sets the field afterwards.

This matters because a wrong place is a quiet mistake. Suppose a test wants the erase at 0x20000 to fail and the plan ignores places. The fault then hits whichever erase comes first, perhaps the one at 0x10000, and the program under test still sees a failure. The test looks reasonable while it exercises the wrong block.

I give `at` a fourth parameter, an optional 64-bit place that defaults to empty. The existing calls keep their meaning, since they pass at most an address. I could instead assign `fault.place` by hand in the new cases, as the tests do for `times` and `value`. But `address` and `place` both select the call, while `times` and `value` say how often and how the fault acts. The place therefore belongs beside the address in the helper.

At the level of the plan, two cases mirror the pair that exists for addresses. The first sets address 0x31 and place 0x20000 with `times` at 0, so the fault never runs out. A strike at place 0x10000 must give null. So must a strike that names no place, and so must one at the right place with address 0x32. After these three calls `hits` must still be 0, and the call at 0x31 and 0x20000 must return the fault and raise `hits` to 1.

The same example shows what the present helper gives. Without a place, a fault built by `at` for address 0x31 accepts a strike at 0x10000 just as readily as one at 0x20000. With the place set, only the second one counts. The call with address 0x32 is worth keeping because it shows that the place narrows the address and does not replace it.

The second plan case leaves the place out. Place 0, the highest 64-bit place and a call without any place must then all be struck. Here too `times` is 0, because a single default strike would be used up by the first call. This case guards existing faults: most of them name no place, and they have to go on striking ioctls that do have one.

The plan alone does not prove that the selector works on a board. `strike` receives the place as an argument, and on a board that value has to come from the device's `place_of`. If the board left it out, both plan cases would still pass while a fault with a place never struck. I therefore want one case that goes through `Board::ioctl`.

For that case I prefer a small device of the test's own to one of the board's flash partitions. A real partition would bring in erase geometry and driver rules that have nothing to do with faults. `Device` has virtual `ioctl` and `place_of` functions, and a board accepts any device through `attach`. The small device has an erase request, whose argument points to its place, and a query request without a place. It answers 0 to both and records each request that reaches it.

The fault in the board case sits at place 0 on purpose. Zero is a valid place, the start of a device, and it is also the value most easily confused with having no place. The fault names no address, so only the place can tell the calls apart. An erase at 0x10000 must answer 0, and the query with a null argument must answer 0 too. The erase at 0 must then answer `-EIO`. If a missing place were turned into 0 anywhere along the way, the query would be struck and the case would fail.

The device's own record completes the check. After the three calls it must hold one erase and one query, in that order. The erase that was struck must be absent, because a fault of kind `error` fails the call without the device seeing anything. This follows the rule in the fault's own description, and I expect the board's ioctl path to keep it just as it does for reads and writes. I compare the whole vector instead of its length, so that a swapped or missing request shows up as well.

Little else has to change. The test derives from `Device` directly, so I include its header instead of relying on the board's header to bring it in. The request numbers use the usual `_IOW` and `_IO` macros, which keep the direction and size bits honest for anything that copies the argument into the trace. The comment above `at` has to mention places and the new board case, or it would understate what the tests cover. The existing checks stay as they are, and the program itself is untouched.

@@ -12,11 +12,13 @@
 #include <vector>
 
 #include "virtual_board/board.h"
+#include "virtual_board/device.h"
 
 namespace board_test {
 namespace {
 
 using virtual_board::Board;
+using virtual_board::Device;
 using virtual_board::Fault;
 using virtual_board::FaultPlan;
 using virtual_board::OpenFile;
@@ -26,13 +28,16 @@
 
 // Tests the fault plan and each fault kind against a board. `at` and `hits` build faults that
 // match one device and operation, and record which of a run of calls were struck. The plan tests
-// check the rules `strike` keeps: matching on device, operation and optional address, skip and
-// times counts, seeded chance, and the order of faults. The kind tests open the FPGA through the
-// board, preload its reserved RAM with A0..A3, inject one kind at a time and compare the read
-// buffer, the RAM and the trace against what the device would have seen.
-Fault at(const std::string &device, Operation operation, std::optional<uint32_t> address = {})
-{
-    return {.name = "test", .device = device, .operation = operation, .address = address};
+// check the rules `strike` keeps: matching on device, operation, optional address and place,
+// skip and times counts, seeded chance, and the order of faults. The kind tests open the FPGA
+// through the board, preload its reserved RAM with A0..A3, inject one kind at a time and compare
+// the read buffer, the RAM and the trace against what the device would have seen. The place test
+// attaches a device of its own, which tells the board where its ioctls act.
+Fault at(const std::string &device, Operation operation, std::optional<uint32_t> address = {},
+         std::optional<uint64_t> place = {})
+{
+    return {.name = "test", .device = device, .operation = operation, .address = address,
+            .place = place};
 }
 
 std::string hits(FaultPlan &plan, unsigned calls)
@@ -61,6 +66,21 @@
     EXPECT_EQ(fault.hits, 1U);
 }
 
+TEST(FaultPlanTest, StrikesItsPlaceAlone)
+{
+    FaultPlan plan;
+    Fault &fault = plan.add(at("mtd", Operation::ioctl, 0x31, 0x20000));
+    fault.times = 0;
+    EXPECT_EQ(plan.strike("mtd", Operation::ioctl, 0x31, 0x10000), nullptr);
+    // A call that has no place is not at the fault's place either.
+    EXPECT_EQ(plan.strike("mtd", Operation::ioctl, 0x31), nullptr);
+    // The place narrows the address down and does not replace it.
+    EXPECT_EQ(plan.strike("mtd", Operation::ioctl, 0x32, 0x20000), nullptr);
+    EXPECT_EQ(fault.hits, 0U);
+    EXPECT_EQ(plan.strike("mtd", Operation::ioctl, 0x31, 0x20000), &fault);
+    EXPECT_EQ(fault.hits, 1U);
+}
+
 TEST(FaultPlanTest, WithoutAnAddressItStrikesAll)
 {
     FaultPlan plan;
@@ -68,6 +88,16 @@
     EXPECT_NE(plan.strike("fpga", Operation::read, 0), nullptr);
     // With no address set, the lowest and the highest 32-bit address both match.
     EXPECT_NE(plan.strike("fpga", Operation::read, 0xFFFFFFFF), nullptr);
+}
+
+TEST(FaultPlanTest, WithoutAPlaceItStrikesAll)
+{
+    FaultPlan plan;
+    plan.add(at("mtd", Operation::ioctl, 0x31)).times = 0;
+    // The lowest place, the highest one and none at all match alike.
+    EXPECT_NE(plan.strike("mtd", Operation::ioctl, 0x31, 0), nullptr);
+    EXPECT_NE(plan.strike("mtd", Operation::ioctl, 0x31, UINT64_MAX), nullptr);
+    EXPECT_NE(plan.strike("mtd", Operation::ioctl, 0x31), nullptr);
 }
 
 TEST(FaultPlanTest, SkipsThenStrikesSoManyTimes)
@@ -313,6 +343,52 @@
     EXPECT_EQ(board.map(*cpld, 4096, mapping), 0);
     EXPECT_EQ(mapping.forced_address, 0U);
     board.close(*cpld);
+}
+
+// A device whose erase acts at the place that its argument points to; its query has no place.
+class PlacedDevice : public Device {
+public:
+    static constexpr uint32_t erase = _IOW('t', 1, uint64_t);
+    static constexpr uint32_t query = _IO('t', 2);
+
+    PlacedDevice() : Device("placed") {}
+    long ioctl(OpenFile &, uint32_t request, void *) override
+    {
+        requests.push_back(request);
+        return 0;
+    }
+    std::optional<uint64_t> place_of(uint32_t request, const void *argument) const override
+    {
+        if (request != erase) {
+            return {};
+        }
+        return *static_cast<const uint64_t *>(argument);
+    }
+
+    std::vector<uint32_t> requests; // those that reached the device
+};
+
+TEST(FaultPlaceTest, AnIoctlIsStruckAtThePlaceThatItsDeviceTells)
+{
+    Board board;
+    const auto device = std::make_shared<PlacedDevice>();
+    board.attach("/dev/placed", device);
+    std::shared_ptr<OpenFile> file;
+    ASSERT_EQ(board.open("/dev/placed", 0, file), 0);
+    // Place 0 is a place like any other, so the query, which has none, must pass.
+    Fault fault = at("placed", Operation::ioctl, {}, 0);
+    fault.value = EIO;
+    fault.times = 0;
+    board.faults.add(fault);
+    uint64_t place = 0x10000;
+    EXPECT_EQ(board.ioctl(*file, PlacedDevice::erase, &place), 0);
+    EXPECT_EQ(board.ioctl(*file, PlacedDevice::query, nullptr), 0);
+    place = 0;
+    EXPECT_EQ(board.ioctl(*file, PlacedDevice::erase, &place), -EIO);
+    // The erase that was struck never reached the device.
+    EXPECT_EQ(device->requests,
+              (std::vector<uint32_t>{PlacedDevice::erase, PlacedDevice::query}));
+    board.close(*file);
 }
 
 TEST(FaultTimeTest, ADelayHoldsItsCallerUpInRealTime)
